The plate picture can be drawn with its X axis in decades, but the picture tests barely look at that form. They check its size and that it differs from the linear picture, so a wrong log picture would pass. Please hold the log picture to what the linear one is held to: equality with the direct drawing, worker threads drawing at once, stale arithmetic flags, faults and the PNG forms. Also pin its own documented rules: standards at or below zero, and the linear drawing when no X is positive. All existing checks must stay.

DrawPlatePicture takes a PlotOptions argument, and its LogX member selects an X axis in decades. The main picture test draws that form once, as Log, and asks two things of it: that its size is 429 by 405 and that it is not equal to Linear. Those are the only statements about the log picture in that test. The fault test, the file round trip and the compact PNG test all draw with the default options.

An inequality is a very weak check here. Suppose the log branch draws its ticks in the wrong columns, or loses the standards at zero. The result is still 429 by 405 and still different from the linear picture, so the test passes. The linear picture is much better protected, because it is compared pixel for pixel with DrawCurve on an ImageCanvas of the same size and font. I want the same comparison for the log picture.

The direct comparison now needs an options argument and is used twice, so I move it into a small helper, DrawnDirectly, which takes the workspace, the inputs and the options. Two named constants, LinearAxis and LogAxis, replace the bare PlotOptions{true}, because the log form now appears in several tests. LinearAxis is the default-constructed value, so the linear comparison still uses the same options as today's call without an argument. The constants and the helper use PlotOptions and DrawCurve by name, so I include assay/plot.h directly.

The thread check also needs work. Today one worker draws the picture and is joined before anything else happens, so two drawings never overlap in that test. The contract of DrawPlatePicture is stronger: calls may run on several threads at once while nothing changes the workspaces they draw. I let four workers draw the same W, the even ones with the linear axis and the odd ones with the log axis, and compare each result with the picture drawn on the main thread. Mixing the axes matters, because state shared by accident between the two forms can only show when both are being drawn. The linear picture is still compared from a worker thread, so nothing that is checked now is lost.

Equality with DrawCurve has a limit: it shows that the two paths agree, not that the log drawing is right. If DrawCurve itself mishandles a standard at zero, both images carry the same mistake. So I also want checks that rest on the documented rules of the log axis and compare two pictures whose relation is known in advance.

The first rule is that standards at X <= 0 are drawn as hollow discs on the left frame, with a line under the X title that says so. The exact X of such a standard therefore has no place in the log picture. I take standards at 1, 2, 4 and 8 and add one more with Y 0.9, once at X 0 and once at X -5. The two log pictures must be equal, and both must differ from the picture without the extra standard. The value 0.9 lies between the other Y values, 0.3 and 1.7, so the extra standard does not widen the Y range, and the difference comes from its own marks.

The numbers make this concrete. The smallest positive X is 1 and the largest X is 8, so the axis runs from 10^0 to 10^1 in all three cases. An implementation that silently skips the standard at 0 gives the same image with and without it. The present assertions accept that, since the size is right and the image is not the linear one. The new inequality between AtZero and Without fails. An implementation that places -5 somewhere other than 0 fails the equality instead.

The second rule is the fallback: with no positive X the picture is drawn linear. With standards at -4, -2, -1 and 0 there is no decade to start from, so the log call must return exactly the linear image. I follow this with the neighbouring case, where one standard at X 1 is added. ComputeDecades promises one decade at least, so a single positive X is enough for a log axis, and the two pictures must then differ. Without that second half, a version that always falls back whenever some X is negative would pass this test.

For the arithmetic flags, the existing test raises FE_DIVBYZERO before a linear drawing and expects no exception. I raise the flag again before the log drawing, because the first drawing starts from clean flags and would otherwise have wiped it. The fixture has a standard at X 0, so this also shows that taking the axis to logarithms does not turn that zero into a fault.

The fault case cannot simply be repeated with the same data. Two standards at X 3 have no range on a linear axis, and the present test rightly expects ArithmeticFault. On a log axis, 3 lies inside the decade from 1 to 10, so the same data probably draws without trouble, and expecting a fault there would be wrong. Two standards at X -3 do give a certain fault: no X is positive, so the picture falls back to the linear axis, whose range is zero. The flags must be clear afterwards, as they are after the linear fault.

The PNG functions receive only a QImage and, in SavePng, a path, so they have no notion of the axis. Still, the log picture has different content, with dotted grid lines and hollow discs, and the programs that save it depend on every pixel surviving. I encode it with PngBytes, save it under its own name and read both back. The separate name keeps the check from depending on how SavePng treats an existing file. The compact form gets the log picture as one more image in its loop, beside the linear picture and the image of more than 256 colours.

I considered making the whole fixture parameterised over the axis. That would run each test twice, but several tests here have nothing to do with the axis, such as those on the GUI application and the text rendering. The fault test also needs different data for each axis. Naming the log cases where they belong is shorter and keeps the differences readable. I also leave out a red pixel count for the log picture, because a threshold there would be a guess, while the direct comparison already fixes every pixel.

No production code has to change. All the new expectations follow from what picture.h and plot.h document, and none compares with a stored reference file, so the tests do not depend on the installed version of the font. The introductory comment of the test source should mention both axes, since the picture tests now cover both.

@@ -1,8 +1,9 @@
 // The picture library without widgets: its own GUI application, text drawn from worker threads, the
-// plate picture and its PNG form.
+// plate picture on a linear and on a log X axis, and its PNG form.
 #include "canvas/picture.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "assay/plot.h"
 #include "canvas/imagecanvas.h"
 #include "numeric/fpguard.h"
 #include "support/pictures.h"
@@ -25,6 +27,17 @@
 
 using testing::CountOf;
 using testing::TextImage;
+
+// The two X axes of the picture: the window's and the one in decades.
+constexpr PlotOptions LinearAxis{};
+constexpr PlotOptions LogAxis{true};
+
+// DrawCurve on a canvas of the window's size and font: what DrawPlatePicture must give, pixel for pixel.
+QImage DrawnDirectly(const Workspace& W, const PanelInputs& Inputs, const PlotOptions& Options) {
+  ImageCanvas Direct(429, 405, PictureFont());
+  DrawCurve(W, Inputs, Direct, Options);
+  return Direct.Image();
+}
 
 // A fitted straight line y = 0.1 + 0.2 x through standards at 0, 1, 2, 4 and 8.
 void FitLine(Workspace& W) {
@@ -69,24 +82,54 @@
   EXPECT_EQ(Linear.format(), QImage::Format_RGB32);
   EXPECT_GT(CountOf(Linear, qRgb(255, 0, 0)), 300);  // discs and curve
 
-  ImageCanvas Direct(429, 405, PictureFont());
-  DrawCurve(W, Inputs, Direct);
-  EXPECT_EQ(Linear, Direct.Image());
+  EXPECT_EQ(Linear, DrawnDirectly(W, Inputs, LinearAxis));
 
-  QImage FromWorker;
-  std::thread([&] { FromWorker = DrawPlatePicture(W, Inputs); }).join();
-  EXPECT_EQ(FromWorker, Linear);
+  const QImage Log = DrawPlatePicture(W, Inputs, LogAxis);
+  EXPECT_EQ(Log.size(), QSize(429, 405));
+  EXPECT_EQ(Log.format(), QImage::Format_RGB32);
+  EXPECT_EQ(Log, DrawnDirectly(W, Inputs, LogAxis));
+  EXPECT_NE(Log, Linear);
 
-  const QImage Log = DrawPlatePicture(W, Inputs, PlotOptions{true});
-  EXPECT_EQ(Log.size(), QSize(429, 405));
-  EXPECT_NE(Log, Linear);
+  // Four workers on the one workspace at once: the even ones draw the linear picture, the odd ones the log one.
+  std::vector<QImage> Drawn(4);
+  std::vector<std::thread> Workers;
+  for (std::size_t I = 0; I < Drawn.size(); ++I)
+    Workers.emplace_back([&, I] { Drawn[I] = DrawPlatePicture(W, Inputs, I % 2 == 0 ? LinearAxis : LogAxis); });
+  for (std::thread& T : Workers) T.join();
+  for (std::size_t I = 0; I < Drawn.size(); ++I) EXPECT_EQ(Drawn[I], I % 2 == 0 ? Linear : Log) << "worker " << I;
+}
+
+TEST_F(Picture, LogPictureMarksAStandardAtOrBelowZeroTheSameWhateverItsX) {
+  testing::SetStandards(W, {{1, 0.3}, {2, 0.5}, {4, 0.9}, {8, 1.7}});
+  const QImage Without = DrawPlatePicture(W, PanelInputs{}, LogAxis);
+  // One more standard, its Y within the range of the others: only its own marks change the picture.
+  const auto DrawnWithStandardAt = [&](double X) {
+    testing::SetStandards(W, {{X, 0.9}, {1, 0.3}, {2, 0.5}, {4, 0.9}, {8, 1.7}});
+    return DrawPlatePicture(W, PanelInputs{}, LogAxis);
+  };
+  const QImage AtZero = DrawnWithStandardAt(0);
+  EXPECT_NE(AtZero, Without);
+  EXPECT_EQ(DrawnWithStandardAt(-5), AtZero);
+}
+
+TEST_F(Picture, LogPictureIsTheLinearOneOnlyWhenNoXIsPositive) {
+  testing::SetStandards(W, {{-4, -0.7}, {-2, -0.3}, {-1, -0.1}, {0, 0.1}});
+  EXPECT_EQ(DrawPlatePicture(W, PanelInputs{}, LogAxis), DrawPlatePicture(W, PanelInputs{}));
+  // A single positive X is enough for an axis of one decade.
+  testing::SetStandards(W, {{-4, -0.7}, {-2, -0.3}, {-1, -0.1}, {0, 0.1}, {1, 0.3}});
+  EXPECT_NE(DrawPlatePicture(W, PanelInputs{}, LogAxis), DrawPlatePicture(W, PanelInputs{}));
 }
 
 TEST_F(Picture, PlatePictureFaultsWithCleanFlagsAndIgnoresEarlierOnes) {
   std::feraiseexcept(FE_DIVBYZERO);  // left over from something else: not this drawing's fault
   EXPECT_NO_THROW(DrawPlatePicture(W, PanelInputs{}));
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_NO_THROW(DrawPlatePicture(W, PanelInputs{}, LogAxis));
   testing::SetStandards(W, {{3, 1}, {3, 2}});  // no X range
   EXPECT_THROW(DrawPlatePicture(W, PanelInputs{}), ArithmeticFault);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+  testing::SetStandards(W, {{-3, 1}, {-3, 2}});  // no positive X, so drawn linear, and no X range
+  EXPECT_THROW(DrawPlatePicture(W, PanelInputs{}, LogAxis), ArithmeticFault);
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
@@ -101,16 +144,22 @@
   const std::string Path = Dir.filePath(QStringLiteral("曲线.png")).toStdString();
   ASSERT_TRUE(SavePng(Image, Path));
   EXPECT_EQ(QImage(QString::fromStdString(Path), "PNG").convertToFormat(QImage::Format_RGB32), Image);
+  const QImage Log = DrawPlatePicture(W, PanelInputs{}, LogAxis);
+  EXPECT_EQ(QImage::fromData(PngBytes(Log), "PNG").convertToFormat(QImage::Format_RGB32), Log);
+  const std::string LogPath = Dir.filePath(QStringLiteral("对数曲线.png")).toStdString();
+  ASSERT_TRUE(SavePng(Log, LogPath));
+  EXPECT_EQ(QImage(QString::fromStdString(LogPath), "PNG").convertToFormat(QImage::Format_RGB32), Log);
   EXPECT_FALSE(SavePng(Image, Dir.filePath(QStringLiteral("missing/curve.png")).toStdString()));
   EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST_F(Picture, CompactPngBytesKeepEveryPixel) {
-  // The picture (few colours: written indexed) and an image of more than 256 colours (written as it is).
+  // The picture on either axis (few colours: written indexed) and an image of more than 256 colours (written
+  // as it is).
   QImage Many(64, 64, QImage::Format_RGB32);
   for (int Y = 0; Y < 64; ++Y)
     for (int X = 0; X < 64; ++X) Many.setPixel(X, Y, qRgb(4 * X, 4 * Y, (X * Y) % 256));
-  for (const QImage& Image : {DrawPlatePicture(W, PanelInputs{}), Many}) {
+  for (const QImage& Image : {DrawPlatePicture(W, PanelInputs{}), DrawPlatePicture(W, PanelInputs{}, LogAxis), Many}) {
     const QByteArray Bytes = CompactPngBytes(Image);
     ASSERT_TRUE(Bytes.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QImage::fromData(Bytes, "PNG").convertToFormat(QImage::Format_RGB32), Image);
